The capture benchmark only measures silent files: the AVI writer is opened without a sound form, although it can interleave PCM sound with the pictures, and a capture with sound takes that path. A slowdown there would go unnoticed. Please add a benchmark named BM_CaptureTestPatternToMjpegAviWithSound that gives both the capture's file and FFmpeg's file the same sound track beside the 300 pictures, and reports the same throughput ratio. It should report an error if either side's sample count falls short. The existing benchmark must keep its name, its work and its counters.

The benchmark compares our capture path with direct FFmpeg calls doing the same work. Today that work is pictures only. CaptureThroughDriver passes nullptr as the audio argument of avi.Open, and its loop calls WriteVideo and no other method of the writer. On the other side, CaptureWithFfmpeg fills in a single stream, st, from the MJPEG encoder. Both files are therefore silent, and the ratio says nothing about writing sound.

The writer does have that path. AviWriter::Open takes a WAVEFORMATEX, WriteAudio appends PCM bytes and keeps whole blocks, and AudioSamples reports how much was taken. Carrying partial blocks, building packets and interleaving two streams all cost something per picture, and a regression there could not show in the present numbers. The remedy is a second measurement, not a different first one.

I considered giving the existing benchmark a sound track, but that would shift its numbers and make them incomparable with earlier runs. Google Benchmark's argument mechanism would also work, but it appends the argument to the benchmark name, so the current name would change. I prefer one shared body, RunCapture, with two thin benchmark functions over it. The existing name then stays registered with the same options, and the sound variant gets a name of its own.

The shared body takes the sound as a byte vector, and an empty vector means no sound track. That keeps the silent case on the same calls as before: avi.Open still receives nullptr, WriteAudio is not called, and the FFmpeg side creates no second stream because ast stays null. A separate bool beside the vector would allow contradictory combinations, such as sound being asked for with no bytes to write, so I leave it out.

The sound form is chosen to make the arithmetic exact. At 22050 samples per second and 30 pictures per second, one picture lasts 735 samples with no remainder. With 16-bit mono samples that is 1470 bytes per picture. At 44100 Hz the division is exact too, but the lower rate is enough to exercise the path. Mono also removes a question about AudioSamples: one block is one sample, so the expected count is the same whether the writer counts blocks or single samples.

The content of the sound matters little, because PCM is stored as it comes. I still prefer a real waveform to zeros, so that the file is worth opening when somebody wants to look at it. A sawtooth with a period of 49 samples fits 15 times into 735 samples, so the chunks join without a jump and give a 450 Hz tone. The bytes are built once, before the timed iterations, and both sides read the same vector, so generating them counts for neither side.

On our side the loop writes a picture and then its share of sound. If WriteAudio fails, the loop breaks just as it does for WriteVideo, and avi.Close still runs. The picture count comes from avi.VideoFrames, as it does now, and the sample count comes from avi.AudioSamples. Both are the writer's own figures and not what the loop believes it has sent, which matches the reasoning already given in the comment above the return.

On the FFmpeg side no audio encoder is needed. The stream's codecpar describes PCM_S16LE directly, and each chunk goes into a packet made with av_new_packet. Using an encoder would add work that the yardstick does not need, and a leaner yardstick is the stricter comparison. The stream has to be created before the header is written, so it belongs right after the picture stream is set up and before avio_open.

Channel layouts need some care. FFmpeg moved from a plain channels field in AVCodecParameters to ch_layout in libavcodec 59.24.100, and later versions drop the old field. The rest of the code here probably builds with releases on both sides of that change, so I pick the field with a version check. It is a small amount of preprocessor code, and it avoids narrowing the set of FFmpeg versions the benchmark builds against.

Timestamps follow the same convention as the pictures. The chunk for a picture starts at that picture's number times 735, in units of 1/22050 second, and is then converted to whatever time base the muxer has chosen for the stream. For the first picture the value is 0, and for picture number 30 it is 22050, which is one second, just where the picture itself falls. The packet is also marked as a key packet, since every PCM packet can be decoded on its own.

The packet opkt can be reused for the sound. The drain call just before it loops until avcodec_receive_packet has nothing more to give, and av_interleaved_write_frame takes over the contents of each packet handed to it, so opkt is blank at that point. samples only grows when the muxer accepts the packet. A refused chunk therefore appears as a shortfall and is not counted as written.

The count check needs a second half, because a ratio over unequal work is meaningless for sound just as it is for pictures. With 4 iterations, each side must have 1200 pictures, and with sound also 882000 samples, which is 300 times 735 times 4. Today a run of that length checks only the 1200 pictures. If our writer dropped the last chunk of one file, its total would be 881265 and the benchmark would report an error about the sound lengths. In the silent benchmark the expected sample count is 0.

The picture check comes first and keeps its message, and the sound check is an else branch, so a run that lost pictures still reports the picture problem and not its consequence. A samples counter appears only when there is sound, so the silent benchmark's output keeps exactly the counters frames and throughput_ratio. The temporary files can share their names between the two benchmarks, since they run one after the other in one process and the files are removed after each.

No separate test is needed, because the counts are what has to be pinned down and the benchmark checks them itself on each run. What still has to be confirmed by running it is that the writer accepts 22050 Hz mono, which is probably so given that Open promises sound in the PCM form it is handed. The ratio with sound has no goal of its own yet. It is sensible to see some numbers before setting one.

@@ -2,7 +2,8 @@
 // capture driver and AVI writer, against FFmpeg alone reading the same pattern through
 // libavdevice, converting each picture to full-range YUV, encoding it with the same quality
 // and muxing it into an AVI, in the same iterations. "throughput_ratio" is the capture's
-// pictures per second over FFmpeg's (the goal is at least 0.8).
+// pictures per second over FFmpeg's (the goal is at least 0.8). A second benchmark does the same
+// work with a PCM sound track in both files, so that interleaving sound is measured too.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,14 +29,43 @@
 // Writes the test pictures to an AVI file twice per iteration, once through the capture classes
 // and once with direct FFmpeg calls. Each side opens its source, encodes and finishes its file
 // inside the timed call, so set-up and closing count for both. Each returns how many pictures it
-// wrote, and a side that cannot open its source returns 0. The benchmark adds up these counts and
-// reports an error unless both sides wrote every picture, because the ratio compares times for
-// equal work.
+// wrote, and a side that cannot open its source returns 0. sound holds the PCM bytes that go with
+// each picture (empty: the file gets no sound track), and each side adds the samples it wrote to
+// samples. The benchmark adds up these counts and reports an error unless both sides wrote every
+// picture and every sample, because the ratio compares times for equal work.
 constexpr int kFrames = 300;
 constexpr int kWidth = 640, kHeight = 480;
 // The size and rate are plain text here, so a change to kWidth, kHeight or the encoder's time base
 // needs the same change in this string.
 constexpr const char *kPattern = "testsrc2=size=640x480:rate=30";
+// The sound is 16-bit mono, so one sample is one block. At 30 pictures per second each picture
+// lasts exactly 735 samples.
+constexpr int kSoundRate = 22050;
+constexpr int kSampleBytes = 2;
+constexpr int kSamplesPerPicture = kSoundRate / 30;
+
+WAVEFORMATEX SoundForm() {
+    WAVEFORMATEX form{};
+    form.wFormatTag = WAVE_FORMAT_PCM;
+    form.nChannels = 1;
+    form.nSamplesPerSec = kSoundRate;
+    form.nAvgBytesPerSec = kSoundRate * kSampleBytes;
+    form.nBlockAlign = kSampleBytes;
+    form.wBitsPerSample = 8 * kSampleBytes;
+    return form;
+}
+
+// The sound of one picture: a 450 Hz sawtooth, low byte first. Its period of 49 samples fits 15
+// times into a picture, so the same bytes can follow each other without a jump.
+std::vector<uint8_t> SoundPerPicture() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kSamplesPerPicture; ++i) {
+        const int sample = (i % 49 - 24) * 400;
+        bytes.push_back(uint8_t(sample & 0xFF));
+        bytes.push_back(uint8_t((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 // The process id in the name keeps two runs at the same time from writing to one file.
 std::string OutPath(const char *name) {
@@ -41,7 +74,7 @@
         .string();
 }
 
-int CaptureThroughDriver(const std::string &path) {
+int CaptureThroughDriver(const std::string &path, const std::vector<uint8_t> &sound, int64_t &samples) {
     plat::capture::DriverInfo d;
     d.test = true;
     plat::capture::DeviceChoice choice;
@@ -52,21 +85,27 @@
     if (!dev)
         return 0;
     plat::capture::AviWriter avi;
-    if (!avi.Open(path, dev->width, dev->height, dev->format, 33333, "mjpeg", nullptr, error))
+    const WAVEFORMATEX form = SoundForm();
+    if (!avi.Open(path, dev->width, dev->height, dev->format, 33333, "mjpeg",
+                  sound.empty() ? nullptr : &form, error))
         return 0;
     plat::capture::RawFrame f;
     int n = 0;
     // The count is tested before Read, so nothing is read past the last picture. A failed read or
     // write ends the loop, and the file is still closed below.
-    for (; n < kFrames && dev->Read(f, error); ++n)
+    for (; n < kFrames && dev->Read(f, error); ++n) {
         if (!avi.WriteVideo(f, error))
             break;
+        if (!sound.empty() && !avi.WriteAudio(sound.data(), sound.size(), error))
+            break;
+    }
     avi.Close(error);
-    // The writer's own count is returned, not n, so the result reflects the file.
+    // The writer's own counts are used, not n, so the result reflects the file.
+    samples += avi.AudioSamples();
     return int(avi.VideoFrames());
 }
 
-int CaptureWithFfmpeg(const std::string &path) {
+int CaptureWithFfmpeg(const std::string &path, const std::vector<uint8_t> &sound, int64_t &samples) {
     AVFormatContext *in = nullptr;
     // The pattern stands in for a file name: lavfi builds a filter graph from it. That input comes
     // from libavdevice, so avdevice_register_all has to run first.
@@ -93,6 +132,26 @@
     AVStream *st = avformat_new_stream(out, nullptr);
     avcodec_parameters_from_context(st->codecpar, enc);
     st->time_base = enc->time_base;
+    // PCM needs no encoder: the stream is described by hand and the bytes go straight to the muxer.
+    AVStream *ast = nullptr;
+    if (!sound.empty()) {
+        ast = avformat_new_stream(out, nullptr);
+        AVCodecParameters *ap = ast->codecpar;
+        ap->codec_type = AVMEDIA_TYPE_AUDIO;
+        ap->codec_id = AV_CODEC_ID_PCM_S16LE;
+        ap->format = AV_SAMPLE_FMT_S16;
+        ap->sample_rate = kSoundRate;
+        ap->bits_per_coded_sample = 8 * kSampleBytes;
+        ap->block_align = kSampleBytes;
+        ap->bit_rate = 8 * kSampleBytes * kSoundRate;
+        // The plain channel count gave way to a channel layout in this libavcodec version.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+        av_channel_layout_default(&ap->ch_layout, 1);
+#else
+        ap->channels = 1;
+#endif
+        ast->time_base = AVRational{1, kSoundRate};
+    }
     avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
     int written = 0;
     if (avformat_write_header(out, nullptr) >= 0) {
@@ -134,6 +193,18 @@
                     yuv->quality = enc->global_quality;
                     avcodec_send_frame(enc, yuv);
                     drain();
+                    // The picture's share of the sound. drain has left opkt empty, and written
+                    // already counts this picture, so its sound starts one picture earlier.
+                    if (ast && av_new_packet(opkt, int(sound.size())) >= 0) {
+                        std::memcpy(opkt->data, sound.data(), sound.size());
+                        opkt->pts = opkt->dts = int64_t(written - 1) * kSamplesPerPicture;
+                        opkt->duration = kSamplesPerPicture;
+                        opkt->flags |= AV_PKT_FLAG_KEY;
+                        av_packet_rescale_ts(opkt, AVRational{1, kSoundRate}, ast->time_base);
+                        opkt->stream_index = ast->index;
+                        if (av_interleaved_write_frame(out, opkt) >= 0)
+                            samples += kSamplesPerPicture;
+                    }
                     av_frame_unref(fr);
                 }
             }
@@ -159,24 +230,43 @@
     return written;
 }
 
-void BM_CaptureTestPatternToMjpegAvi(benchmark::State &state) {
+// The body of both benchmarks; sound as for the two sides above.
+void RunCapture(benchmark::State &state, const std::vector<uint8_t> &sound) {
     avdevice_register_all();
     av_log_set_level(AV_LOG_ERROR);
     const std::string ours = OutPath("capture_bench_driver_"), theirs = OutPath("capture_bench_ffmpeg_");
     int ourFrames = 0, theirFrames = 0;
+    int64_t ourSamples = 0, theirSamples = 0;
     const SameRunTotals totals = RunAgainst(
-        state, [&] { ourFrames += CaptureThroughDriver(ours); },
-        [&] { theirFrames += CaptureWithFfmpeg(theirs); });
+        state, [&] { ourFrames += CaptureThroughDriver(ours, sound, ourSamples); },
+        [&] { theirFrames += CaptureWithFfmpeg(theirs, sound, theirSamples); });
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    // With 4 iterations, each side must have written exactly 1200 pictures.
+    // With 4 iterations, each side must have written exactly 1200 pictures, and with sound also
+    // 882000 samples.
+    const int64_t wantSamples =
+        sound.empty() ? 0 : int64_t(kFrames) * kSamplesPerPicture * int64_t(state.iterations());
     if (ourFrames != theirFrames || ourFrames != kFrames * int(state.iterations()))
         state.SkipWithError("the capture and FFmpeg wrote different picture counts");
+    else if (ourSamples != wantSamples || theirSamples != wantSamples)
+        state.SkipWithError("the capture and FFmpeg wrote different sound lengths");
+    if (!sound.empty())
+        state.counters["samples"] = double(ourSamples) / double(state.iterations());
     state.counters["frames"] = double(ourFrames) / double(state.iterations());
     // With equal picture counts, the ratio of pictures per second is just the inverse ratio of the
     // times: 400 ms for FFmpeg against 500 ms for the driver gives 0.8.
     state.counters["throughput_ratio"] = totals.opNs > 0 ? totals.yardstickNs / totals.opNs : 0;
 }
+
+void BM_CaptureTestPatternToMjpegAvi(benchmark::State &state) { RunCapture(state, {}); }
 BENCHMARK(BM_CaptureTestPatternToMjpegAvi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CaptureTestPatternToMjpegAviWithSound(benchmark::State &state) {
+    RunCapture(state, SoundPerPicture());
+}
+BENCHMARK(BM_CaptureTestPatternToMjpegAviWithSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
